Choosing a row in the tray menu can free that menu while it is still handling the click. This happens when the row's command leads straight back to `update` or `destroy`, because both delete the current menu on the spot, and Qt's own menu code then continues on freed memory. A command chosen from the menu must be able to refresh or remove the tray safely. Commands should still run immediately on the click, `menu()` should report the new menu or none straight away, and a menu replaced outside a click should still be freed at once.

Each menu row that has a command connects `QAction::triggered` to a lambda that calls `run` directly. The command therefore executes inside the signal emission, with the frames of the `QAction` and, for a real click, the `QMenu` still on the stack below it. At the end of `update`, `menu_ = std::move(menu)` deletes the previous menu immediately, and `destroy` does the same through `menu_.reset()`. Neither place considers whether the menu being deleted is the one that is delivering the click.

The order in `update` already protects the icon, which receives the new pointer before the old menu is freed. It does not protect the callers further down the stack. Commands other than the copy one go to a handler that the actions supply, and the system action does call `destroy` on the tray. Whether every such path is synchronous still has to be checked, but this class should not depend on the answer. When control returns from the lambda, `QMenu` probably still touches its own state, and that state may already be gone.

Take a click on the TUN row whose handler calls `update` with `tunEnable` changed from false to true. Under the present lines, menu A emits `triggered`, `update` builds menu B, the assignment deletes A, and the return path then runs through A's freed memory. Under the new lines, A carries a mark during the command, so `update` installs B in `menu_` and hands A to `deleteLater`. The return path finds A intact, and the event loop deletes it afterwards. If the handler calls `destroy` instead, `menu_` is null as soon as that call returns, while A again survives until the click has unwound.

The simplest alternative is a `Qt::QueuedConnection` on the action. It would unwind the menu first, but it would also postpone every command, including the clipboard copy, until the event loop runs again. Code that triggers an action and looks at the result straight afterwards would see nothing. I prefer to keep the command synchronous and postpone only the deletion, since the deletion is the part that is unsafe.

Calling `deleteLater` for every old menu is also tempting, but it goes too far. `destroy` probably also runs when the tray itself is torn down, possibly after the event loop has ended, and a deferred deletion might then never happen. So `retire` defers only when the menu is marked as running a row. In every other case its `unique_ptr` parameter deletes the menu when the function returns, which matches what happens today.

The mark belongs to the menu and not to the `Tray`, because a single command may replace the menu more than once. If a handler calls `update` twice, menu A is deferred the first time, and menu B, which nobody has clicked, is freed directly the second time. A dynamic property on the `QMenu` gives this per-menu answer without changing the class declaration. `RowRunningMark` sets the property and puts the earlier value back when the command ends.

Restoring the earlier value matters when a command opens an event loop of its own and the same menu is clicked again. Writing false after the inner command would remove the protection while the outer one is still active. The mark also holds the menu through a `QPointer`, so that it writes nothing if the menu has been deleted in the meantime. Deleting an open menu also closes it, so `retire` calls `hide` before deferring, and a replaced menu does not stay on screen.

A test should trigger a row whose handler calls `update`, hold the old menu in a `QPointer`, and check inside the handler that the pointer is still set while `menu()` already returns a different menu. After deferred deletions are processed, the pointer should be null. A second case should do the same with `destroy` and expect `menu()` to be null inside the handler. A third should call `update` outside any click and expect the old menu to be gone at once.

@@ -3,7 +3,8 @@
  * plain rows first, builds a fresh QMenu from them, then sets the picture and swaps the menu in. A
  * clicked row goes through `run`, which copies the proxy command itself and passes the other
  * commands to the handler. The icon object lives from the first `update` until `destroy`, while
- * pictures read from disk are kept beyond that.
+ * pictures read from disk are kept beyond that. A command may call `update` or `destroy` itself: the
+ * menu it was clicked in then stays allocated until the event loop gets control back.
  */
 #include "app/desktop/tray.h"
 
@@ -16,9 +17,47 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace brisel {
+
+namespace {
+
+// The property that is true on a menu while a row clicked in it runs its command.
+constexpr char kRowRunning[] = "briselRowRunning";
+
+// Sets the property on `menu` for the length of one command. A command with an event loop of its own
+// can let the same menu be clicked again, so the earlier value is put back, not plain false.
+class RowRunningMark {
+  public:
+    explicit RowRunningMark(QMenu* menu) : menu_(menu), before_(menu->property(kRowRunning).toBool()) {
+        menu->setProperty(kRowRunning, true);
+    }
+    ~RowRunningMark() {
+        if (menu_) {
+            menu_->setProperty(kRowRunning, before_);
+        }
+    }
+    RowRunningMark(const RowRunningMark&) = delete;
+    RowRunningMark& operator=(const RowRunningMark&) = delete;
+
+  private:
+    QPointer<QMenu> menu_;
+    bool before_;
+};
+
+// Frees a menu that is no longer in use: at once, or through the event loop when one of its rows is
+// still running, because Qt returns into the menu after the command.
+void retire(std::unique_ptr<QMenu> menu) {
+    if (menu && menu->property(kRowRunning).toBool()) {
+        menu->hide();
+        menu.release()->deleteLater();
+    }
+}
+
+}  // namespace
 
 std::vector<TrayMenuRow> trayMenuRows(const TrayState& state) {
     using K = TrayMenuRow::Kind;
@@ -91,7 +130,10 @@
         action->setChecked(row.checked);
         // Only separators lack a command, and they have already left this pass of the loop.
         const TrayCommand command = *row.command;
-        connect(action, &QAction::triggered, this, [this, command, port] { run(command, port); });
+        connect(action, &QAction::triggered, this, [this, clicked = menu.get(), command, port] {
+            const RowRunningMark mark(clicked);
+            run(command, port);
+        });
     }
     // The click connection is made together with the icon, so repeated updates do not add further
     // ones.
@@ -127,10 +169,11 @@
         shownPicture_ = picture;
     }
     icon_->setToolTip(QStringLiteral("BriselVPN"));
-    // The icon does not own its menu. It gets the new pointer before `menu_` frees the old menu,
-    // so it is not left pointing at a deleted one.
+    // The icon does not own its menu. It gets the new pointer before the old menu is retired, so it
+    // is not left pointing at a deleted one.
     icon_->setContextMenu(menu.get());
-    menu_ = std::move(menu);
+    menu_.swap(menu);
+    retire(std::move(menu));
     icon_->show();
 }
 
@@ -143,7 +186,7 @@
     // Without this, the next `update` would take the picture as already shown and leave its new
     // icon without one.
     shownPicture_.clear();
-    menu_.reset();
+    retire(std::move(menu_));
 }
 
 void Tray::run(TrayCommand command, std::int64_t port) {
